The chain head test fills the empty third position with Chromatic and removes it again, once. Two things a user relies on go unchecked. The test's own comment says that clicking a row only queues the load, but no check would notice a click that loads at once. No check shows either that an emptied position can be filled again. Please cover both, looking at the module place, the chain node and the plate each time. A choice that fails fatally should also end the test there, so that it does not run on into misleading follow-up failures.

The present test walks one path. It opens the browser on the third plate, chooses "Chromatic", checks the result, opens the browser again, chooses "REMOVE PLUGIN" and checks that the position is empty. That is a sound start, but it looks at the state only after the queue has drained, and it goes through the cycle exactly once.

The first gap is in Choose. Its comment says that the click only queues the load, so nothing has changed until the ticks reach idle. No check backs that sentence. Choose calls ItemClicked and goes straight on to TickUntil, so a test body never gets control between the two. If ItemClicked loaded the module directly and left the queue empty, the first tick would find the interface idle, and each later check would still pass.

The distinction matters because the interface is built around it. VireloInterface runs its commands from the housekeeping timer, and IsIdle is documented as true when no command is queued and none is running. A browser that loaded a module inside a click would do that work in the middle of the view's input handling. A test that claims to act the way a user does should notice this.

The second gap is reuse. After the removal the test confirms that module place 7 and child 3 of the chain node both have id 0, and that the plate no longer shows the name. It does not confirm that the position still works. A removal could clear the ids and leave something else behind that blocks the next load, and the present checks would accept it.

To look between click and load I need the two halves of Choose separately. I give the click its own function, Pick, and the ticking its own function, RunQueued. Choose stays as the combination, because most steps want both halves. An alternative is a flag on Choose that skips the ticks, but a call with a bare true or false says little at the place where it is read, and the second half would still need a function of its own.

The checks on the third position are the other thing to share. The filled state is four expectations and a repaint, the empty state is three expectations and a repaint, and the new cases need both states several times. I move them into ExpectThirdFilled and ExpectThirdEmpty without weakening any of them. The name comparison, the non-zero id, the agreement between chain node and module place, and the text on the plate are all still checked. Both functions take the module's name, so the text looked for on the plate is the one the test chose.

Moving an ASSERT into a helper has a known catch in GoogleTest: it returns from the helper only, and the test body carries on. Choose already has this weakness. If the row is missing or the ticks run out, Choose returns early, and the test goes on to compare names and ids that cannot be right, which buries the real failure. I therefore wrap the calls whose failure makes the next step meaningless in ASSERT_NO_FATAL_FAILURE. Inside Choose the same macro keeps RunQueued from running after a failed Pick.

The queue case is short. It clicks plate 2, picks "Chromatic" and then expects the interface not to be idle. Before any tick, module place 7 must still have id 0, child 3 of the chain node must have id 0, and a fresh paint must not show "Chromatic". After RunQueued the same position must pass the filled checks. With the present Choose, the earliest point at which a test can look is after the drain, when the id in place 7 is already non-zero, so the intermediate state cannot be stated at all.

I put the idle check in this case and not in Pick. Pick is also used for "REMOVE PLUGIN", and a removal probably goes through the same queue, but the claim I want to pin down is about loading. Keeping the check in one named case also means that a failure points at the behaviour that broke, and does not show up in each test that happens to choose a row.

The check before the tick is not a race. The interface starts commands from its timer callback, and in these tests that callback runs only when TickUntil calls it. Between Pick and RunQueued nobody ticks, so the command has to wait. The chain's child 3 can also be read safely at that moment, because opening the browser creates the position's node when it is missing, and both cases open a browser before they look.

The refill case runs the whole cycle twice in a loop. In round 0 the position starts empty, takes "Chromatic" in module place 7, and is emptied. Round 1 does the same on the position that round 0 left behind. The present test ends where round 0 ends, with id 0 in place 7. The new case goes on, and requires a non-zero id in that same place and the name back on the plate. Place 7 is the right expectation for the second round, since the existing test treats id 0 there as free and calls it the first free slot, and the removal sets it back to 0.

I do not compare the module id of round 1 with that of round 0. Nothing here promises that an id is reused or that it is fresh, so either expectation would pin an accident. For the same reason I do not check the name stored in module place 7 after a removal. The present test leaves it alone, and the id is what marks the place as empty. A SCOPED_TRACE with the round number tells a failure on first use from one on reuse, which is the whole point of the loop.

I considered extending the existing test with a third click in place of a separate case. It would be a little shorter, but its name is about landing in the first free slot, and a failure in the refill would then be reported under that heading. I also considered trying other plates. What the loaded patch holds in those positions is not established by these checks, so I stay with the third position, which the existing test already shows to be empty at the start.

The remaining work is keeping the descriptions true. The opening comment of the file speaks of filling and emptying, so it should mention filling again. The fixture comment describes Choose as the one way to choose a row, so it has to introduce Pick and the two checking functions. The remark about nothing changing before the ticks moves out of the function body to the comment on Pick, where it describes what the function leaves undone, and the queue case now checks it.

@@ -1,5 +1,5 @@
-// A chain position filled and emptied the way a user does it: a click on the chain head's
-// plate, a row of the browser, the queued load run by the interface.
+// A chain position filled, emptied and filled again the way a user does it: a click on the
+// chain head's plate, a row of the browser, the queued load run by the interface.
 #include "engine/modules/ModuleCatalogue.h"
 #include "engine/modules/ModuleHostProcessor.h"
 #include "engine/player/TidewellEngine.h"
@@ -25,7 +25,8 @@
 
 // Fixture that drives the chain head of a loaded patch without a window. SetUp loads the patch and
 // finds the chain head, ClickPlate paints once with a click and reports the browser this pushed,
-// and Choose picks a row and ticks the interface until the queued load has run. A failed ASSERT in
+// Pick clicks a row, and Choose also ticks the interface until the queued load has run. The
+// ExpectThird functions check the third position in the player and on its plate. A failed ASSERT in
 // SetUp keeps the test body from running, so the tests can use the pointers unchecked.
 class ChainHeadPatchTest : public InterfaceTest
 {
@@ -73,21 +74,52 @@
         processor->Paint(area, mouse, {}, &views);
     }
 
-    // Chooses the row of column 0 and runs the queued load.
-    void Choose(PluginSelectorView& browser, const std::string& label)
+    // Clicks the row of column 0. This only queues the load: nothing changes before the next tick.
+    void Pick(PluginSelectorView& browser, const std::string& label)
     {
         const auto& rows = browser.columns[0];
         const auto it =
             std::find_if(rows.begin(), rows.end(), [&](const SelectorEntry& r) { return r.label == label; });
         ASSERT_NE(it, rows.end()) << label;
-        // The row's offset from the start of column 0 is the index the click takes. The click only
-        // queues the load, so nothing has changed until the ticks below reach idle.
+        // The row's offset from the start of column 0 is the index the click takes.
         EXPECT_FALSE(browser.ItemClicked(static_cast<int>(it - rows.begin()), 0));
+    }
+
+    // Picks the row of column 0 and runs the queued load.
+    void Choose(PluginSelectorView& browser, const std::string& label)
+    {
+        ASSERT_NO_FATAL_FAILURE(Pick(browser, label));
+        RunQueued();
+    }
+
+    // Ticks until the queue is empty; the commands must leave no message.
+    void RunQueued()
+    {
         ASSERT_TRUE(TickUntil(*vi, [&] { return vi->IsIdle(); }));
         EXPECT_EQ(vi->MainApi().TakeMessage(), "");
     }
 
     const ModuleTreeNode& Chain() const { return vi->Player()->moduleTree.children[1]; }
+
+    // The named module is in module place 7, at the chain's third position and on its plate.
+    void ExpectThirdFilled(const std::string& name)
+    {
+        TidewellPlayer& player = *vi->Player();
+        EXPECT_EQ(player.modulePlaces[7].name.toStdString(), name);
+        ASSERT_NE(player.modulePlaces[7].moduleId.load(), 0);
+        EXPECT_EQ(Chain().children[3].moduleId, player.modulePlaces[7].moduleId.load());
+        Paint({});
+        EXPECT_TRUE(head->positionTextures[2]->HasText(name.c_str()));
+    }
+
+    // Module place 7 and the third position are empty, and the plate does not show the name.
+    void ExpectThirdEmpty(const std::string& name)
+    {
+        EXPECT_EQ(vi->Player()->modulePlaces[7].moduleId.load(), 0);
+        EXPECT_EQ(Chain().children[3].moduleId, 0);
+        Paint({});
+        EXPECT_FALSE(head->positionTextures[2]->HasText(name.c_str()));
+    }
 
     std::unique_ptr<VireloInterface> vi;
     std::shared_ptr<Processor2> holder;
@@ -106,23 +138,46 @@
     // Displayed positions count from 0 and the browser's index is one higher, so plate 2 gives
     // index 3. The same module shows up as child 3 of the chain node and in module place 7.
     EXPECT_EQ(browser->position.index, 3);
-    Choose(*browser, "Chromatic");
-
-    EXPECT_EQ(player.modulePlaces[7].name.toStdString(), "Chromatic");
-    ASSERT_NE(player.modulePlaces[7].moduleId.load(), 0);
-    EXPECT_EQ(Chain().children[3].moduleId, player.modulePlaces[7].moduleId.load());
-    Paint({});
-    EXPECT_TRUE(head->positionTextures[2]->HasText("Chromatic"));
+    ASSERT_NO_FATAL_FAILURE(Choose(*browser, "Chromatic"));
+    ASSERT_NO_FATAL_FAILURE(ExpectThirdFilled("Chromatic"));
 
     // The position is filled now, and the same plate must open a browser again for the module to
     // be removed.
     PluginSelectorView* again = ClickPlate(2);
     ASSERT_NE(again, nullptr);
-    Choose(*again, "REMOVE PLUGIN");
-    EXPECT_EQ(player.modulePlaces[7].moduleId.load(), 0);
-    EXPECT_EQ(Chain().children[3].moduleId, 0);
-    Paint({});
-    EXPECT_FALSE(head->positionTextures[2]->HasText("Chromatic"));
+    ASSERT_NO_FATAL_FAILURE(Choose(*again, "REMOVE PLUGIN"));
+    ExpectThirdEmpty("Chromatic");
+}
+
+TEST_F(ChainHeadPatchTest, AClickedRowLoadsNothingBeforeTheInterfaceTicks)
+{
+    PluginSelectorView* browser = ClickPlate(2);
+    ASSERT_NE(browser, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pick(*browser, "Chromatic"));
+    // The load waits in the queue, and the position is still as the patch left it.
+    EXPECT_FALSE(vi->IsIdle());
+    ExpectThirdEmpty("Chromatic");
+
+    ASSERT_NO_FATAL_FAILURE(RunQueued());
+    ExpectThirdFilled("Chromatic");
+}
+
+TEST_F(ChainHeadPatchTest, AnEmptiedThirdPositionTakesAModuleInTheSameSlotAgain)
+{
+    // Round 0 uses the position as the patch left it, round 1 as a removal left it.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PluginSelectorView* filling = ClickPlate(2);
+        ASSERT_NE(filling, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Choose(*filling, "Chromatic"));
+        ASSERT_NO_FATAL_FAILURE(ExpectThirdFilled("Chromatic"));
+
+        PluginSelectorView* emptying = ClickPlate(2);
+        ASSERT_NE(emptying, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Choose(*emptying, "REMOVE PLUGIN"));
+        ExpectThirdEmpty("Chromatic");
+    }
 }
 
 } // namespace
